The exponential averages (EMA, SMMA, generalEMA and the chained EMAs) are checked only on series a few values long. The long-series comparison covers the simple average and the Bollinger bands. A wrong restart after a NaN, or a wrong recovery from an infinite input deep into a series, would go unnoticed. Please check the smoothings to the bit against their written definition over long series, including NaN and infinite inputs. Check also that a smoothing reading its input from a ring gives the same values, and add short worked values for smoothings around NaN inputs.

The long-series test builds a walk of 20000 prices, flattens positions 9000 to 9099, and makes a second series with NaN at six positions. Its comment speaks of the middle, which is the running sum of SMA, and of the bands. The exponential averages have no part in it. What holds them in place is the table of worked values, where the inputs are a handful of numbers and the periods are 2 or 3.

That is thin cover for the code underneath. According to the kernel header, EmaStep leaves its simple average behind once it is seeded, and brings the running sum up to date only when an infinite input, or a smoothing that has become NaN, makes the average decide again. A mistake in that catching up depends on how many positions were skipped, so a series of eight values barely exercises it. The right test has thousands of ordinary positions before the awkward one.

The expected values should come from the definition and not from a second run of the same step. The definition is short: no value where SMA has none, the SMA value where the previous smoothing is NaN, and otherwise the previous value plus the multiplier times the difference. I write that as plain_smoothing, a single loop over SMA(d, period) that skips nothing. It sits next to plain_deviation, which plays the same part for the bands.

Using SMA for the seeds is deliberate. A fresh sum of each window would be more independent, but the seed is defined by the running sum, including its odd restart after a NaN, and a fresh window sum can differ in the last bits. With SMA as the source, I can ask for a tolerance of 0. The arithmetic is then the same at every position, and any difference means that the step took another path than its definition.

The data needs a third variant. I move its construction into long_inputs, which returns the walk, the walk with NaN inputs, and the latter with two infinite inputs. The existing test then takes its first two series from there, with the same start values, seed, flat stretch and NaN positions, so it keeps checking exactly what it checks today. Copying the construction into each new test would let the copies drift apart.

The infinite inputs go to positions 3000 and 12000, one positive and one negative. An infinite input spoils the running sum until a NaN empties it, and the NaN inputs at 5000 and 12345 do that. Each infinity therefore has a long finite run before it, a long stretch without finite values after it, and a restart later on. Because the two are thousands of positions apart with a NaN between them, neither meets a sum that still carries the other.

With period 3, the definition gives infinity at position 3000. At 3001 the SMA is still infinite, and infinity plus the multiplier times minus infinity is NaN. At 3002 the previous value is NaN while the SMA is infinite, so the smoothing is seeded with infinity again. After that the infinity has left the sum, which makes it NaN, and the smoothing stays NaN up to position 5001. At 5002 it restarts with that lone input divided by 3. Today neither of the long series holds an infinite value, so this sequence is not reached there.

The new comparison runs EMA, SMMA and generalEMA over all three series, for periods 2, 3, 20 and 51 and for the three price levels that the bands already use. The multipliers are written out in the test as 2 / (period + 1) and 1 / period, so a wrong multiplier in EMA or SMMA also shows. For generalEMA I use 0.3, a value that belongs to neither of the other two at these periods.

The chained averages need their own comparison. ema_chain promises the EMA, the EMA of that and the EMA of that again, computed together. Applying plain_smoothing three times gives the expected series, and the three results are compared one by one. I keep this to the walk and the variant with NaN inputs, which are the inputs where D2 and T3 are meant to give useful numbers.

EmaStep can also read its input from a Ring, and there it cannot catch up, because the ring keeps only the look-back. It then either runs its average at every position, or skips it because the producer promises finite input. The header says that a step gives the same bits in every arrangement. I check this by smoothing twice with the inner values held in a ring of period positions, once with the promise and once without. For the series with infinite inputs only the variant without the promise is valid, so the test uses only that one.

A ring is also limited by the length of the series, whatever the period says. One further check smooths 50 prices with the largest int as the period. The ring then holds 64 doubles, no window is ever complete, and the result must be NaN at all 50 positions. A ring sized by the period alone would ask for billions of doubles, so this pins down a limit that matters when periods come from a user's options.

The long comparisons say that something differs, but they are poor at showing what the restart rule is. So I add four worked cases to the table. For EMA with period 2 over 2, 4, 6, NaN, 8, 10, the seed is 3 and the next value is 5. The NaN has no value, the lone 8 over the period gives 4, and 4 plus two thirds of 6 gives 8.

The DEMA case uses the same six inputs. The second smoothing sees NaN, 3, 5, NaN, 4, 8 and gives 4 at position 2, then 2 and 6 at positions 4 and 5. Twice the first minus the second is therefore 6, 6 and 10 at positions 2, 4 and 5. The SMMA case has period 3, so that the lone 12 becomes 4 and the following 6 gives 14/3. The fourth case starts with two NaN inputs and shows that they only delay the seed.

Nothing in the library changes, and no existing check is loosened. The first comment of the file has to mention the smoothing steps, since they are now tested directly as well as through the functions. The cost is some more passes over 20000 values, which is small work. The new tests rest on the documented order of operations. If someone later changes that order for speed, the zero tolerance will report it, and I consider that the purpose of these tests.

@@ -1,4 +1,5 @@
-// Moving averages, Bollinger bands and the sliding-window reductions beneath them.
+// Moving averages, Bollinger bands, and the smoothing steps and sliding-window
+// reductions beneath them.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
         {"MMA", MMA(evens, 3), {N_, N_, 4, 16.0 / 3, 62.0 / 9, 232.0 / 27}},
         {"generalEMA", generalEMA(Series{1, 3, 5, 3}, 2, 0.25), {N_, 2, 2.75, 2.8125}},
         {"EMA of one value", EMA(Series{5}, 2), {N_}},
+        // Leading NaNs only delay the seed. An inner one empties the sum of the seed
+        // average, so the smoothing restarts from the lone next input over the period.
+        {"EMA leading NaN", EMA(Series{N_, N_, 2, 4, 6, 8}, 2), {N_, N_, N_, 3, 5, 7}},
+        {"EMA inner NaN", EMA(Series{2, 4, 6, N_, 8, 10}, 2), {N_, 3, 5, N_, 4, 8}},
+        {"SMMA inner NaN", SMMA(Series{3, 6, 9, N_, 12, 6}, 3), {N_, N_, 6, N_, 4, 14.0 / 3}},
+        {"DEMA inner NaN", DEMA(Series{2, 4, 6, N_, 8, 10}, 2), {N_, N_, 6, N_, 6, 10}},
         // An infinite input enters the running sum of the seed average; when it leaves,
         // the sum is NaN and so is the average, until a NaN input empties the sum.
         {"EMA past an infinite value", EMA(Series{2, 4, 6, inf, 8, 10, 12, 14}, 2), {N_, 3, 5, inf, N_, N_, N_, N_}},
@@ -141,6 +148,25 @@
     EXPECT_GT(p.upper[39], p.middle[39]);
 }
 
+// The inputs of the long comparisons: a walk with a flat stretch, the same walk with
+// NaN inputs, and that one with infinite inputs as well. Each infinite input has a NaN
+// some way behind it, which lets the averages start again.
+struct LongInputs {
+    Series walk, holes, infinite;
+};
+
+LongInputs long_inputs(double start) {
+    LongInputs in;
+    in.walk = price_walk(20000, start, 11);
+    for (size_t i = 9000; i < 9100; ++i) in.walk[i] = in.walk[8999];  // a flat stretch
+    in.holes = in.walk;
+    for (size_t i : {0u, 1u, 5000u, 5001u, 5013u, 12345u}) in.holes[i] = N_;
+    in.infinite = in.holes;
+    in.infinite[3000] = inf;
+    in.infinite[12000] = -inf;
+    return in;
+}
+
 // Plain definitions, one window at a time and each window added oldest to newest as
 // the definitions read, for inputs without NaN.
 double plain_mean(const Series& d, size_t last, size_t w) {
@@ -154,6 +180,24 @@
     double q = 0;
     for (size_t j = last + 1 - w; j <= last; ++j) q += (d[j] - avg) * (d[j] - avg);
     return std::sqrt(q / static_cast<double>(w));
+}
+
+// Exponential smoothing as its definition reads, with the simple average looked at in
+// every position: no value where it has none, its value as the seed.
+Series plain_smoothing(const Series& d, int period, double multiplier) {
+    const Series sma = SMA(d, period);
+    Series out(d.size());
+    double prev = N_;
+    for (size_t i = 0; i < d.size(); ++i) {
+        if (std::isnan(sma[i]))
+            prev = N_;
+        else if (std::isnan(prev))
+            prev = sma[i];
+        else
+            prev = prev + multiplier * (d[i] - prev);
+        out[i] = prev;
+    }
+    return out;
 }
 
 // BBANDS as its definition walks it, with the deviation of each window added oldest to
@@ -178,10 +222,7 @@
 // last bits; the bands are the definition's to the bit, also around NaN inputs.
 TEST(Averages, AgreeWithThePlainDefinitionsOverLongSeries) {
     for (double start : {0.5, 100.0, 60000.0}) {
-        Series d = price_walk(20000, start, 11);
-        for (size_t i = 9000; i < 9100; ++i) d[i] = d[8999];  // a flat stretch
-        Series holes = d;
-        for (size_t i : {0u, 1u, 5000u, 5001u, 5013u, 12345u}) holes[i] = N_;
+        const auto [d, holes, infinite] = long_inputs(start);
         for (int period : {3, 20, 51}) {
             SCOPED_TRACE(period);
             const size_t w = static_cast<size_t>(period);
@@ -195,6 +236,62 @@
             }
         }
     }
+}
+
+// The smoothings leave their simple average behind and bring it up to date when it has
+// to decide again; none of that may show in a single bit.
+TEST(Averages, SmoothingsAgreeWithThePlainDefinitionOverLongSeries) {
+    for (double start : {0.5, 100.0, 60000.0}) {
+        const auto [walk, holes, infinite] = long_inputs(start);
+        for (int period : {2, 3, 20, 51}) {
+            SCOPED_TRACE(period);
+            for (const Series* in : {&walk, &holes, &infinite}) {
+                expect_series(EMA(*in, period), plain_smoothing(*in, period, 2.0 / (period + 1)), 0);
+                expect_series(SMMA(*in, period), plain_smoothing(*in, period, 1.0 / period), 0);
+                expect_series(generalEMA(*in, period, 0.3), plain_smoothing(*in, period, 0.3), 0);
+            }
+        }
+    }
+}
+
+// EMA of EMA, with no more of the inner one kept than the outer one looks back on.
+Series ema_of_ema_over_a_ring(const Series& d, int period, bool finite_input) {
+    const size_t w = static_cast<size_t>(period);
+    const double multiplier = ema_multiplier(period);
+    StepMemory memory;
+    Ring inner(memory, w, d.size());
+    EmaStep<> first(d.data(), w, multiplier);
+    EmaStep<Ring::View> second(inner.view(), w, multiplier, finite_input);
+    Series out(d.size());
+    for (size_t i = 0; i < d.size(); ++i) {
+        inner[i] = first(i);
+        out[i] = second(i);
+    }
+    return out;
+}
+
+TEST(Averages, ChainedSmoothingsAgreeFromWholeSeriesAndFromRings) {
+    const auto [walk, holes, infinite] = long_inputs(100.0);
+    for (int period : {2, 3, 20, 51}) {
+        SCOPED_TRACE(period);
+        const double multiplier = 2.0 / (period + 1);
+        for (const Series* in : {&walk, &holes}) {
+            const Series e1 = plain_smoothing(*in, period, multiplier);
+            const Series e2 = plain_smoothing(e1, period, multiplier);
+            const EmaChain chain = ema_chain(*in, period);
+            expect_series(chain.e1, e1, 0);
+            expect_series(chain.e2, e2, 0);
+            expect_series(chain.e3, plain_smoothing(e2, period, multiplier), 0);
+            for (bool finite_input : {false, true})
+                expect_series(ema_of_ema_over_a_ring(*in, period, finite_input), e2, 0);
+        }
+        // Infinite values break the promise of finite input, so here it is not made.
+        const Series e1 = plain_smoothing(infinite, period, multiplier);
+        expect_series(ema_of_ema_over_a_ring(infinite, period, false), plain_smoothing(e1, period, multiplier), 0);
+    }
+    // A period far beyond the series costs a ring of the series' length, and has no value.
+    const int longest = std::numeric_limits<int>::max();
+    EXPECT_EQ(first_value(ema_of_ema_over_a_ring(price_walk(50), longest, true)), 50u);
 }
 
 // out[i] = op over v[i - w + 1 .. i] for every i >= w - 1 (other entries untouched);
